Several rules of the broken model are spread over separate functions and agree only because someone keeps them in step by hand. The order of a piece's six values is written apart from their default ranges. The start of a run is written once for breaking and once for closing. The matrices pushed for a piece are popped in a different function, and the meaning of the direction number is scattered. Please gather each of these rules in one place, so that a later adjustment cannot miss its counterpart. Drawn values, timing and the OpenGL call sequence must stay exactly as they are.

The trouble here is not a wrong result but knowledge that is stored twice. `draw_values` says that index 0 is the turn about x and index 5 the shift along z. `DefaultSet::set` says, in a separate `switch` over the same numbers, that 0 to 2 draw from 20, 3 and 4 from 3, and 5 from 5. If somebody reorders one of the two, the program still compiles, and the pieces quietly get a turn-sized shift.

The start of a run has the same weakness. `UpdateBreaking` and `UpdateClosing` each test for `Requested`, set `Running` and store the time in `myBreakStart`. The only difference is that breaking also switches the wireframe on. Anyone who changes how a run begins has to remember that there are two beginnings.

The matrix stack is the third case. `MovePiece` pushes two matrices and returns with both still pushed, and `InternalDraw` pops two after it has drawn the piece. Only comments on both sides connect the two counts. A third push in `MovePiece` would leave one extra matrix per piece on the stack, and nothing near that push but a comment would point to the pops.

Finally, the direction is a plain `int` whose meaning has to be collected from three functions: below 0 breaks apart, 1 or above draws the waiting pieces scattered, and a finished closing run stores -1. I want these meanings next to each other with names, because the gap between "not below 0" and "1 or above" is easy to misread: direction 0 closes, but does not show the waiting pieces.

For the components I use a small table, `components`. Each row holds the member of `Values`, the axis within it, and the default range. The position in the table is the index that a value set receives. `draw_values` walks the table and `DefaultSet::set` reads the range from it, so order and range can no longer drift apart. Named constants for the six indices would be a smaller step, but they would still leave an assignment list and a `switch` to keep in agreement.

The table must not disturb the random sequence. The values come from `std::rand` after a fixed seed, so the order of the calls decides how every model falls apart. The table lists turn x, y, z and then shift x, y, z, which is the order of the present assignments, and the loop calls `set` once per row with 0 to 5. Scenes also pass sets of their own to `ResetValues`, and those sets get the same indices in the same order.

`DefaultSet::set` must keep calling the virtual `s` rather than computing a number itself, since a scene's set may override only `s`. Index 4 gives `s(3.0f)` under the present `switch`, and it gives `s(3.0f)` from the fifth row of the table. Index 6 gives 1.0f today through the `default` branch. With the table, the check on the size returns 1.0f before any lookup, and a negative index takes the same path, so an unknown index still draws nothing from the generator.

For the runs, I take the request in `UpdateLogic`, before the choice between breaking and closing. Both functions are called from there with `state.time`, so the stored start is the same number as before. The direction is read once into `breaking`, and that value decides both whether the wireframe is switched on and which function follows. The wireframe must be set only at the start and not on every running frame, because a wireframe event during the run may have switched it off, and that choice has to last.

Moving the start ahead of the idle handling in `UpdateClosing` is safe. That handling applies only to `Idle`, and a requested run is not idle, either before or after it becomes `Running`. When closing is idle and nothing is requested, the new block does nothing, and the pieces wait at `myTransitionTime` as they do now.

Two timelines confirm this. With direction -1, a Break and an update at 10 s, the present code stores 10 and computes the amount 0, and at 11.5 s it computes 1.5. The new code stores 10 in `UpdateLogic` and arrives at the same 0 and 1.5. With direction 1 and a transition time of 2, closing gives 2 at 10 s, 0.5 at 11.5 s and 0 at 12 s, both before and after. At 12 s the state returns to `Idle` and the direction becomes -1, which now carries the name `breaking_direction`.

For the matrices, the obvious tool is an object that pushes in its constructor and pops in its destructor. It fits badly here, because a piece is moved only when `moved` is true, so the object would have to be optional or the drawing would have to be written for two branches. I prefer the pair `enter_piece` and `leave_piece`, defined one directly below the other. `MovePiece` keeps its role and passes the current amount to the first function, and `InternalDraw` calls the second one. Whoever alters the pushes then has the pops in view.

It is tempting to drop the inner push at the same time, since nothing is drawn between the translation and the rotations. I leave it in. The call stream with default settings is meant to be exact, so the sequence stays push, translate, push, three rotations, draw, and two pops. The arithmetic is also unchanged: an amount of 2 and a `shift.x` of 1.5 still translate by 3 units along x.

The two direction predicates keep the exact bounds. `breaks_apart` is true for -1 and false for 0, and `shows_waiting` is false for 0 and true for 1. So an idle model with direction 0 is still drawn whole, while one with direction 1 is drawn scattered at the waiting amount. I do not turn the direction into an enumeration, because scenes set it as an `int`, and any negative or positive number has to keep its meaning.

A test should pin down what must not move. A recording value set passed to `ResetValues` should see 0 to 5 once per triangle, in that order. `DefaultSet` should return 1.0f for -1 and 6, and a subclass that overrides only `s` should be asked for 20, 20, 20, 3, 3 and 5. A recorded sequence of OpenGL calls for a breaking and a closing run, including a second Break during the run, would cover the timing and the matrix pairs together. It should also switch the wireframe off in the middle of a breaking run and check that it stays off.

@@ -3,7 +3,9 @@
 
 #include "kore/reportedplaces.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 
 namespace effect {
@@ -13,32 +15,62 @@
 // Seed given to std::srand by each constructor before the default values are drawn.
 constexpr unsigned int scatter_seed = 215517;
 
-// Consumes the generator in a fixed order per piece: three turns, then three shifts.
+// The direction that a finished closing run leaves behind.
+constexpr int breaking_direction = -1;
+
+// Break flies the pieces apart; with any other direction it closes them.
+constexpr bool breaks_apart(int direction) { return direction < 0; }
+
+// The pieces are drawn scattered even while no run is on.
+constexpr bool shows_waiting(int direction) { return direction >= 1; }
+
+// One component of a piece: where its value is kept, and the range that the default set draws it from.
+struct Component {
+    kore::Vector3<float> BrokenModel::Values::*part;
+    float kore::Vector3<float>::*axis;
+    float range; // passed to ValueSetInterface::s
+};
+
+// The position is the index that ValueSetInterface::set receives. It is also the fixed order in which a piece consumes
+// the generator: three turns, then three shifts.
+constexpr std::array<Component, 6> components{{
+    {&BrokenModel::Values::turn, &kore::Vector3<float>::x, 20.0f},
+    {&BrokenModel::Values::turn, &kore::Vector3<float>::y, 20.0f},
+    {&BrokenModel::Values::turn, &kore::Vector3<float>::z, 20.0f},
+    {&BrokenModel::Values::shift, &kore::Vector3<float>::x, 3.0f},
+    {&BrokenModel::Values::shift, &kore::Vector3<float>::y, 3.0f},
+    {&BrokenModel::Values::shift, &kore::Vector3<float>::z, 5.0f},
+}};
+
+// Asks the set for every component of one piece, in the order of the table.
 void draw_values(BrokenModel::Values& values, BrokenModel::ValueSetInterface& set) {
-    values.turn.x = set.set(0);
-    values.turn.y = set.set(1);
-    values.turn.z = set.set(2);
-    values.shift.x = set.set(3);
-    values.shift.y = set.set(4);
-    values.shift.z = set.set(5);
+    int index = 0;
+    for (Component const& component : components) (values.*component.part).*component.axis = set.set(index++);
+}
+
+// Pushes two matrices, one for the shift and one for the turns; leave_piece pops both. Each piece moves along amount
+// times its shift and turns by amount times its turn. For example, amount 2 and shift.x 1.5 give 3 units.
+void enter_piece(BrokenModel::Values const& values, float amount) {
+    glPushMatrix();
+    glTranslatef(amount * values.shift.x, amount * values.shift.y, amount * values.shift.z);
+    glPushMatrix();
+    glRotatef(amount * values.turn.x, 1, 0, 0);
+    glRotatef(amount * values.turn.y, 0, 1, 0);
+    glRotatef(amount * values.turn.z, 0, 0, 1);
+}
+
+// Undoes enter_piece, so every piece starts again from the scaled matrix.
+void leave_piece() {
+    glPopMatrix();
+    glPopMatrix();
 }
 
 } // namespace
 
 float BrokenModel::DefaultSet::set(int index) {
-    switch (index) {
-    case 0:
-    case 1:
-    case 2:
-        return s(20.0f);
-    case 3:
-    case 4:
-        return s(3.0f);
-    case 5:
-        return s(5.0f);
-    default:
-        return 1.0f;
-    }
+    // An index that no component has leaves the generator alone.
+    if (index < 0 || static_cast<std::size_t>(index) >= components.size()) return 1.0f;
+    return s(components[static_cast<std::size_t>(index)].range);
 }
 
 float BrokenModel::DefaultSet::s(float f) {
@@ -70,8 +102,16 @@
 
 void BrokenModel::UpdateLogic(kore::StateData const& state) {
     UpdateBlink();
-    // Direction below 0 breaks apart; 0 or above closes from the waiting amount.
-    if (myDirection < 0) {
+    bool const breaking = breaks_apart(myDirection);
+    // Requested is taken at the first update after Break, so either run starts at that frame's time.
+    // A Break during a run sets Requested again and restarts it.
+    if (myState == Requested) {
+        myState = Running;
+        myBreakStart = state.time;
+        // Only at the start: a Wireframe event during the run keeps its effect.
+        if (breaking) myDrawWireframe = true;
+    }
+    if (breaking) {
         UpdateBreaking(state.time);
     } else {
         UpdateClosing(state.time);
@@ -79,13 +119,6 @@
 }
 
 void BrokenModel::UpdateBreaking(float t) {
-    // Requested is taken at the first update after Break, so the run starts at that frame's time.
-    // A Break during a run sets Requested again and restarts it.
-    if (myState == Requested) {
-        myState = Running;
-        myBreakStart = t;
-        myDrawWireframe = true;
-    }
     // Nothing sets this state back to Idle, so the amount keeps growing with the seconds since the
     // start.
     if (myState == Running) myAmount = t - myBreakStart; // without end: the pieces fly on
@@ -98,10 +131,6 @@
         myDrawWireframe = true;
         myAmount = myTransitionTime;
     }
-    if (myState == Requested) {
-        myState = Running;
-        myBreakStart = t;
-    }
     if (myState == Running) {
         // For example, with transition time 2 and a start at 10 s, the amount at 11.5 s is 0.5,
         // and at 12 s or later it reaches 0.
@@ -112,27 +141,20 @@
             myDrawWireframe = false;
             myState = Idle;
             // Switches to breaking, so the next Break goes through UpdateBreaking.
-            myDirection = -1;
+            myDirection = breaking_direction;
         }
     }
 }
 
 void BrokenModel::MovePiece(Values const& values) const {
-    glPushMatrix();
-    // Each piece moves along amount times its shift and turns by amount times its turn. For
-    // example, amount 2 and shift.x 1.5 give 3 units. The two pushes here are popped by
-    // InternalDraw after the piece is drawn.
-    glTranslatef(myAmount * values.shift.x, myAmount * values.shift.y, myAmount * values.shift.z);
-    glPushMatrix();
-    glRotatef(myAmount * values.turn.x, 1, 0, 0);
-    glRotatef(myAmount * values.turn.y, 0, 1, 0);
-    glRotatef(myAmount * values.turn.z, 0, 0, 1);
+    // InternalDraw calls leave_piece after the piece is drawn.
+    enter_piece(values, myAmount);
 }
 
 void BrokenModel::InternalDraw() {
     // Pieces are moved while running, or at any time with direction 1 or above. Idle with a lower
     // direction draws the model whole.
-    bool const moved = myState == Running || myDirection >= 1;
+    bool const moved = myState == Running || shows_waiting(myDirection);
     bool const wireframe = myDrawWireframe || myKeepWireframe;
     kore::SingleAscModelFull const& model = *myModel;
     // Both greys are taken once per frame from the current swap state.
@@ -153,12 +175,7 @@
             Issue(negative_grey);
             glCallList(model.face_wireframes[i]);
         }
-        // Pops the two matrices that MovePiece pushed, so every piece starts again from the scaled
-        // matrix.
-        if (moved) {
-            glPopMatrix();
-            glPopMatrix();
-        }
+        if (moved) leave_piece();
     }
     glPopMatrix();
     glPopMatrix();
